The FadingChannel tests send every symbol as 1 in the first dimension and 0 in the second. A gain applied to 0 gives 0, so these tests would not notice a channel that leaves the second coordinate unscaled or scales it by the wrong amount. Please have them also send symbols whose coordinates are all nonzero. They should check, for each kind of fading in one and two dimensions, that a received coordinate is the sent one times its reported gain, plus noise of the promised variance. The digested output must stay as it is.

`received` builds what the channel is given: it fills `symbols` with zeros, then sets `all.symbols[i * dimensions]` to 1. In two dimensions each symbol is therefore (1, 0), and no test can ask for anything else. That suits the noise, which is added whatever was sent. It does not suit the gain, because multiplying 0 by any gain gives 0.

An example shows the blind spot. Take a gain of 0.5 and ignore the noise. A correct channel turns (1, 0) into (0.5, 0), and a channel that forgets the second coordinate gives exactly the same result. If (0.6, -0.8) is sent instead, the correct result is (0.3, -0.4), while the faulty channel gives (0.3, -0.8). The gain test has the same weakness, since it compares only `all.symbols[2 * i]` with the gain and never reads the coordinate beside it.

The smallest remedy is to let the caller of `received` choose the symbol. I add a last parameter, `sent`, which defaults to (1, 0), and fill every coordinate from it. Calls that do not pass it send the same values as before. This matters because the comment at the head of the file says that every sampler form must give the digested output. A different default symbol would change the received floats and therefore the digest, and a new expected digest would prove nothing about the channel.

The symbol itself needs some care. The class is meant for symbols of mean energy 1, so I want points that satisfy this in either number of dimensions. In two dimensions (0.6, -0.8) has energy 0.36 + 0.64 = 1, and its coordinates differ in size and sign, so swapping them or losing a sign would also show. In one dimension the point is -1. Its second entry is 0, but it is never sent, because the index into the point is taken modulo `dimensions`.

Both the gain test and a new test need the same quantity: what remains of a received coordinate after the sent one times its gain has been subtracted. A small helper, `noiseOf`, computes it in double for all coordinates. It derives the number of dimensions from the sizes of `symbols` and `gains`, so it cannot disagree with the data. With `Fading::none` the gains keep their preset value of 1, and the same formula holds without a special case.

In the gain test the present tolerance is 0.01 for a sent coordinate of 1. Keeping it for a coordinate of 0.6 or 0.8 would quietly weaken the check, since a wrong gain is now scaled down before it is compared. At 60 dB N0 is 1e-6, so the standard deviation in one dimension is about 0.00071. The noise sampler's numbers end at about 7 deviations, which is just under 0.005. A tolerance of 0.006 therefore leaves room for the noise. Through the second coordinate it limits a gain error to about 0.0075 when the noise is ignored, which is tighter than today.

That test covers only symbol-wise fading in two dimensions, and its noise is nearly zero. So I add a test that goes through `fadings` and both dimension counts at 10 dB, where N0 is 0.1 and each real dimension should carry a variance of 0.05. It accumulates the noise energy separately for each coordinate, so that an error in one of them is neither diluted nor offset by the other.

With one gain per block, an unscaled second coordinate at a gain of 0.5 leaves -0.8 + 0.4 = -0.4. Its square, 0.16, raises the mean energy from 0.05 to about 0.21, so the ratio becomes about 4.2 instead of 1. The block case would also reveal noise that is wrongly multiplied by the gain: at 0.5 the ratio would be 0.25. Symbol-wise fading alone could not show this, because the gains have mean energy 1 and the average would come out about right.

The tolerance has to follow from the sample size. The mean of N squared Gaussians has a relative deviation of sqrt(2 / N), and I allow four of these. With 131072 symbols that is about 0.016, far below the deviations in the examples above. The key is fixed and the generator is counter-based, so the outcome is the same in every run.

The new test also pins down `hasGains`, which should be false for `Fading::none` and true for the other two, since a caller can use it to decide whether to read gains at all. The comment at the head of the file has to change as well, because it describes the sent symbols as always 1 and 0. The channel itself needs no change: its documented contract already promises what these checks expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -13,10 +14,11 @@
 namespace {
 
 // Checks FadingChannel, which adds Gaussian noise to symbols in place and, when it fades,
-// multiplies them by gains that it also writes out. `received` sends count symbols of 1 in the
-// first dimension and 0 in any second one, with gains preset to 1. It passes them through
+// multiplies them by gains that it also writes out. `received` sends count copies of one symbol,
+// (1, 0) unless another is given, with gains preset to 1. It passes them through
 // channel.pass for a frame, transmission and first index. The checks cover: the noise variance
-// from Es/N0, symbol-wise Rayleigh gains of mean energy 1, and one gain per block for
+// from Es/N0, with and without fading, that the gain scales every coordinate,
+// symbol-wise Rayleigh gains of mean energy 1, and one gain per block for
 // Fading::constant. They also check that every sampler form gives the digested output, including
 // when only a slice starting at `first` is passed.
 struct Received {
@@ -24,21 +26,41 @@
     std::vector<float> gains;
 };
 
-/// What is received of symbols at 1 (and 0 in the second dimension).
+/// A symbol to send; in one dimension only the first coordinate counts.
+using Point = std::array<float, 2>;
+
+/// A symbol of energy 1 with no sent coordinate at 0, so that a wrong gain shows in each of them.
+Point skewPoint(unsigned dimensions)
+{
+    return dimensions == 1 ? Point{-1, 0} : Point{0.6F, -0.8F};
+}
+
+/// What is received when each symbol is `sent`.
 Received received(FadingChannel& channel,
                   unsigned dimensions,
                   std::uint64_t frame,
                   unsigned transmission,
                   std::uint32_t count,
-                  std::uint32_t first = 0)
+                  std::uint32_t first = 0,
+                  const Point& sent = {1, 0})
 {
     Received all{std::vector<float>(std::size_t{count} * dimensions), std::vector<float>(count, 1)};
-    for (std::size_t i = 0; i < count; ++i) {
-        // Only the first coordinate of each symbol is set to 1, and the second stays 0.
-        all.symbols[i * dimensions] = 1;
+    for (std::size_t i = 0; i < all.symbols.size(); ++i) {
+        all.symbols[i] = sent[i % dimensions];
     }
     channel.pass(frame, transmission, first, count, all.symbols.data(), all.gains.data());
     return all;
+}
+
+/// What is left of each received coordinate without the sent one times its gain.
+std::vector<double> noiseOf(const Received& all, const Point& sent)
+{
+    const std::size_t dimensions = all.symbols.size() / all.gains.size();
+    std::vector<double> noise(all.symbols.size());
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = double{all.symbols[i]} - double{all.gains[i / dimensions]} * sent[i % dimensions];
+    }
+    return noise;
 }
 
 std::uint64_t digestOf(const std::vector<float>& values, std::uint64_t digest)
@@ -97,14 +119,17 @@
 TEST(FadingChannelTest, GainsAreRayleighOfMeanEnergyOne)
 {
     constexpr std::uint32_t count = 1U << 17;
-    // At 60 dB the noise is so small that the received first coordinate equals the gain within
-    // 0.01.
+    // At 60 dB the noise ends at about 0.005, 7 standard deviations, so both received coordinates
+    // equal the sent ones times the gain within 0.006.
     FadingChannel channel(Fading::symbol, 2, 60000, randomKey(5));
     double energy = 0;
     double below = 0;
-    const Received all = received(channel, 2, 3, 1, count);
+    const Point sent = skewPoint(2);
+    const Received all = received(channel, 2, 3, 1, count, 0, sent);
+    const std::vector<double> noise = noiseOf(all, sent);
     for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_NEAR(all.symbols[2 * i], all.gains[i], 0.01);
+        ASSERT_NEAR(noise[2 * i], 0, 0.006);
+        ASSERT_NEAR(noise[2 * i + 1], 0, 0.006);
         energy += double{all.gains[i]} * all.gains[i];
         below += all.gains[i] < 0.5 ? 1 : 0;
     }
@@ -127,6 +152,27 @@
     EXPECT_NEAR(energy / 4000, 1, 4 / std::sqrt(4000.0));
     // Two transmissions of the same frame draw different gains.
     EXPECT_NE(received(channel, 2, 1, 0, 1).gains, received(channel, 2, 1, 1, 1).gains);
+}
+
+TEST(FadingChannelTest, EachCoordinateIsTheSentOneTimesTheGainPlusNoise)
+{
+    constexpr std::uint32_t count = 1U << 17;
+    for (const Fading fading : fadings) {
+        for (const unsigned dimensions : {1U, 2U}) {
+            FadingChannel channel(fading, dimensions, 10000, randomKey(5));
+            EXPECT_EQ(channel.hasGains(), fading != Fading::none);
+            const Point sent = skewPoint(dimensions);
+            const std::vector<double> noise = noiseOf(received(channel, dimensions, 3, 0, count, 0, sent), sent);
+            std::array<double, 2> energy{};
+            for (std::size_t i = 0; i < noise.size(); ++i) {
+                energy[i % dimensions] += noise[i] * noise[i];
+            }
+            // At 10 dB, N0 / 2 is 0.05. Each coordinate is checked on its own, within four deviations.
+            for (unsigned d = 0; d < dimensions; ++d) {
+                EXPECT_NEAR(energy[d] / count / 0.05, 1, 4 * std::sqrt(2.0 / count)) << nameOf(fading) << ' ' << d;
+            }
+        }
+    }
 }
 
 TEST_P(EveryFadingChannel, IsTheOneThatHasBeenPromisedHoweverItIsCut)
